TimeDelegate lets a row that runs overnight take a check-out earlier than its check-in, but its UI tests never mark a row as overnight. A mistake there could refuse a night worker's times, or let wrong times through on an ordinary row, without any test failing.

Please cover overnight rows with real key presses. Either time should be accepted there, whatever the other one says. Out-of-order entries in an ordinary row of the same table should still be refused with a warning. An unfinished entry in an overnight row should stay silent and leave the cell alone.

TimeDelegate has a public member, `runs_overnight`, a `std::function<bool(int row)>` that says whether the row of a cell runs overnight. While it is unset, no row does. For an overnight row the delegate promises to make no order check, because a check-out earlier than the check-in belongs to the next morning. The fixture never gives that member a value, so the whole promise is untested.

The cause lies in how `init` builds the table. It creates the delegate in a local variable, `auto* delegate`, installs it on columns 4 and 5 and then loses the name. A test that wants to set `runs_overnight` has no direct way to reach the object. The table also has a single row, from `std::make_unique<QTableWidget>(1, 7)`, and `open_editor` and `set_times` are fixed to row 0.

The single row matters more than it seems. The function takes a row number, so there are two things to get right: skipping the check when the answer is true, and asking about the row that is being edited. With one row, a delegate that always asked about row 0 would look correct. A table with one ordinary row and one overnight row exposes that mistake.

I therefore give the table two rows and fill both with items, since `open_editor` and `set_times` use the result of `table->item` without a check. Row 1 becomes the overnight row through a constant, `kOvernightRow`, and row 0 stays an ordinary one. The delegate pointer becomes a member of the test class. The table still owns the delegate as its parent, so the member only refers to it, and `cleanup` clears the member before it resets the table.

The three helpers get a trailing `row` parameter with the default 0. This keeps every existing call valid and aimed at the same cells as before. A required parameter would force a change in each test that has no interest in rows, and separate helpers for the second row would repeat the careful part of `type_and_enter`, which reads the text before Enter because the editor may be deleted afterwards.

I do not set `runs_overnight` in `init`, although that would be shorter. The existing tests run with the function unset, and that is a case of its own: the delegate has to work without calling an empty `std::function`. If `init` always installed one, that case would disappear from the tests. A small helper, `mark_overnight_row`, sets it, and only the two new tests call it.

Another option is to add a row column to the existing `order_checks` table. That would touch each of its data lines for a value that is 0 in all of them, and it would mix two questions. As its closing lines show, `order_checks` pins the kind, title and text of the warning. The new test asks whether an order check takes place at all, so it has its own data and does not repeat the Persian texts.

Take an overnight row with 22:00 as check-in and 23:00 as check-out, where the user types 0600 into column 5. The present fixture cannot express this: the only row is 0 and the function is unset, so the delegate treats 06:00 as a check-out before its check-in and refuses it with a warning. In the new test the same times stand in row 1, the cell must end as 06:00, and the recorder must be empty.

The same three values are then used in row 0 while row 1 is still marked. Here 0600 must be refused, the cell must still read 23:00, and exactly one message of kind Warning must have been recorded. The two cases differ only in the row, so together they show that the answer depends on the edited row. A delegate that ignored the function would fail the first, and one that skipped the check for the whole table would fail the second.

The check-in column needs the same pair, because the two columns are compared in opposite directions. With 05:00 and 06:00 in the cells, typing 2200 into column 4 is stored as 22:00 in row 1 and refused in row 0, where 05:00 stays. Two further overnight cases cover a check-out typed into an empty cell, and a check-out that comes after its check-in on the same evening. The last one makes sure that an overnight row still accepts times in the usual order.

Each run of the data-driven test also checks the surroundings of the edited cell. The partner time in the same row must keep its text, and the same column in the other row must still be empty. These checks cost little and catch a write to the wrong column or the wrong row, the latter of which becomes possible to observe only with a second row. The editor's own text is compared with the typed keys too, since all of them are valid four-digit times.

Skipping the order check must not weaken the other refusals. The delegate says that any refusal other than the order warning is silent and leaves the cell as it was. A second test therefore types 053 over 06:00 in the overnight row and presses Enter. The editor should stay open, and after Escape the cell should still hold 06:00 with no dialog recorded.

I leave one combination out: an overnight row whose partner cell holds unreadable text. The description of the delegate says that there is no order check in such a row, but it does not say whether an unreadable partner still blocks the entry. Either reading is possible, so a test would be pinning a guess. That question should probably be settled in the delegate first.

Each data row performs a single edit on a fresh table, so no run depends on when the view gets rid of a finished editor. The second row should not disturb the existing tests, because their helpers still work in row 0, and the Tab key probably moves along the row first. The opening comment speaks of a one-row table, so it has to describe the two rows and the overnight one instead.

@@ -1,10 +1,11 @@
 /*
- * Drives the editor of TimeDelegate with real key presses in a one-row table and checks what
+ * Drives the editor of TimeDelegate with real key presses in a two-row table and checks what
  * reaches the cells. init builds a new table before every run of a test, set_times prepares the
- * two time cells, and open_editor or type_and_enter works in the editor of one column. The tests
- * then compare the editor's own text, the cell's text and the dialogs noted by the fixture's
- * recorder. The editor holds four bare digits such as 0830 while the cell holds 08:30, so expected
- * values appear in both forms.
+ * two time cells of a row, and open_editor or type_and_enter works in the editor of one column.
+ * These helpers use row 0 unless told otherwise; row 1 is there for the tests of overnight rows,
+ * which mark it with mark_overnight_row. The tests then compare the editor's own text, the cell's
+ * text and the dialogs noted by the fixture's recorder. The editor holds four bare digits such as
+ * 0830 while the cell holds 08:30, so expected values appear in both forms.
  */
 #include "support/dialog_recorder.h"
 #include "support/fixture.h"
@@ -26,14 +27,24 @@
     TimeDelegateTest() : TestFixture(QDate(), Folder::None) {}
 
 private:
+    // The row that mark_overnight_row turns into a night shift; row 0 is always an ordinary one.
+    static constexpr int kOvernightRow = 1;
+
     std::unique_ptr<QTableWidget> table;
+    TimeDelegate* delegate = nullptr;  // owned by the table
+
+    // Without this call runs_overnight stays unset, which is what the other tests rely on.
+    void mark_overnight_row()
+    {
+        delegate->runs_overnight = [](int row) { return row == kOvernightRow; };
+    }
 
     // The view creates its editors as children of the viewport, so the search starts there and
     // turns to the table itself when that finds none. Returns null when no editor opened;
     // type_and_enter turns that into a text no test expects.
-    QLineEdit* open_editor(int column)
-    {
-        QTableWidgetItem* item = table->item(0, column);
+    QLineEdit* open_editor(int column, int row = 0)
+    {
+        QTableWidgetItem* item = table->item(row, column);
         table->setCurrentItem(item);
         table->editItem(item);
         auto* editor = table->viewport()->findChild<QLineEdit*>();
@@ -42,16 +53,16 @@
         return editor;
     }
 
-    void set_times(const QString& in, const QString& out)
-    {
-        table->item(0, 4)->setText(in);
-        table->item(0, 5)->setText(out);
+    void set_times(const QString& in, const QString& out, int row = 0)
+    {
+        table->item(row, 4)->setText(in);
+        table->item(row, 5)->setText(out);
     }
 
     // Types keys into a fresh editor of the column and presses Enter; returns the editor's text.
-    QString type_and_enter(int column, const QString& keys)
-    {
-        QLineEdit* editor = open_editor(column);
+    QString type_and_enter(int column, const QString& keys, int row = 0)
+    {
+        QLineEdit* editor = open_editor(column, row);
         if (!editor)
             return QStringLiteral("<no editor>");
         editor->selectAll();
@@ -70,11 +81,13 @@
         // This slot hides the base one, so it has to call it. cleanup runs in the reverse order:
         // the table goes before the fixture.
         TestFixture::init();
-        table = std::make_unique<QTableWidget>(1, 7);
-        for (int column = 0; column < 7; ++column)
-            table->setItem(0, column, new QTableWidgetItem());
+        table = std::make_unique<QTableWidget>(2, 7);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 7; ++column)
+                table->setItem(row, column, new QTableWidgetItem());
+        }
         // The table, as parent, deletes the delegate; setItemDelegateForColumn takes no ownership.
-        auto* delegate = new TimeDelegate(table.get());
+        delegate = new TimeDelegate(table.get());
         table->setItemDelegateForColumn(4, delegate);
         table->setItemDelegateForColumn(5, delegate);
         table->show();
@@ -82,6 +95,7 @@
     }
     void cleanup()
     {
+        delegate = nullptr;
         table.reset();
         TestFixture::cleanup();
     }
@@ -222,6 +236,75 @@
             QCOMPARE(recorder->last().text, warning);
         }
     }
+
+    // Only row 1 runs overnight here. Its check-out belongs to the next morning, so either time
+    // is taken whatever the other one says. The same entries in row 0 are refused, which shows
+    // that the delegate goes by the row being edited. An empty stored means such a refusal: a
+    // warning appears and the cell keeps its earlier text.
+    void overnight_row_skips_order_checks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("check_in");
+        QTest::addColumn<QString>("check_out");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("overnight check-out before check-in") << kOvernightRow << "22:00"
+                                                             << "23:00" << 5 << "0600"
+                                                             << "06:00";
+        QTest::newRow("overnight check-in after check-out") << kOvernightRow << "05:00"
+                                                            << "06:00" << 4 << "2200"
+                                                            << "22:00";
+        QTest::newRow("overnight first check-out") << kOvernightRow << "22:00"
+                                                   << "" << 5 << "0600"
+                                                   << "06:00";
+        QTest::newRow("overnight in the usual order") << kOvernightRow << "18:00"
+                                                      << "" << 5 << "2330"
+                                                      << "23:30";
+        QTest::newRow("ordinary check-out before check-in") << 0 << "22:00"
+                                                            << "23:00" << 5 << "0600"
+                                                            << "";
+        QTest::newRow("ordinary check-in after check-out") << 0 << "05:00"
+                                                           << "06:00" << 4 << "2200"
+                                                           << "";
+    }
+
+    void overnight_row_skips_order_checks()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, check_in);
+        QFETCH(QString, check_out);
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(QString, stored);
+        mark_overnight_row();
+        set_times(check_in, check_out, row);
+        const QString before = table->item(row, column)->text();
+        QCOMPARE(type_and_enter(column, keys, row), keys);
+        QCOMPARE(table->item(row, column)->text(), stored.isEmpty() ? before : stored);
+        // Neither the other time of the row nor the other row is touched.
+        const int partner = column == 4 ? 5 : 4;
+        QCOMPARE(table->item(row, partner)->text(), partner == 4 ? check_in : check_out);
+        QVERIFY(table->item(1 - row, column)->text().isEmpty());
+        if (stored.isEmpty()) {
+            QCOMPARE(recorder->messages.size(), 1);
+            QCOMPARE(recorder->last().kind, dialogs::Kind::Warning);
+        } else {
+            QVERIFY(recorder->empty());
+        }
+    }
+
+    // Without the order check an overnight row still takes nothing but a whole time.
+    void overnight_row_refuses_incomplete_entry()
+    {
+        mark_overnight_row();
+        set_times("22:00", "06:00", kOvernightRow);
+        QCOMPARE(type_and_enter(5, "053", kOvernightRow), QStringLiteral("053"));
+        QVERIFY(table->indexWidget(table->model()->index(kOvernightRow, 5)));
+        QTest::keyClick(table->focusWidget(), Qt::Key_Escape);
+        QCOMPARE(table->item(kOvernightRow, 5)->text(), QStringLiteral("06:00"));
+        QVERIFY(recorder->empty());
+    }
 };
 
 QTEST_MAIN(TimeDelegateTest)
